EveryHeadwordIsFound spells out the same load-and-look-up steps twice, once for vocE-R alone and once for vocR-E alone. State those steps once so the two checks cannot drift apart. A failed load should name its dictionary and no longer keep the other from being checked.

EveryHeadwordIsFound begins with two braced blocks that differ only in their data. Each makes a Translation on drive_->fs, asserts that LoadVocabularies returns an empty list, and passes the table to expectEveryHeadwordFound. The first uses code 2 with english and "vocE-R", the second code 3 with russian and "vocR-E". The comment about the fresh Translation sits in the first block only, although the second depends on it just as much. Someone who changes how a single file is loaded has to make the same change in both blocks.

I put the three statements into a static member of the fixture that takes the mode, the bytes and the name. drive_ is static, so the member needs nothing from the test. A loop over a small table inside the test would also remove the repetition, but it needs a local struct for just two rows, and two named calls read more directly. The load with code 1 stays in the test, because its Translation is also used for the VocTop comparison and serves more than one file.

The Translation must remain local to the helper. Each call then starts from an empty table and destroys it on return, as the braces do now. With mode 2 and "vocE-R", both forms load that file into a new table and look up the keys of english. With mode 3 and "vocR-E", both do the same for russian. No check is dropped or loosened.

The difference shows only when a load fails. Today, if LoadVocabularies(2) returns a message, ASSERT_TRUE leaves the whole test and code 3 is not tried. In the helper the same assertion leaves only the helper, so the test is still marked failed but goes on to vocR-E and then to the combined load. The assertion's source line is now shared by both calls, so I stream name into it; otherwise the failure would not say directly which dictionary it concerns.

@@ -73,6 +73,14 @@
         EXPECT_EQ(missing, 0) << name;
     }
 
+    // Loads the one file that the load mode code `mode` names and looks up every headword of `file`.
+    // The Translation is fresh, so the lookups see only what that load mode loaded.
+    static void expectFoundWhenLoadedAlone(qint32 mode, const QByteArray& file, const char* name) {
+        Translation t(drive_->fs);
+        ASSERT_TRUE(t.LoadVocabularies(mode).isEmpty()) << name;
+        expectEveryHeadwordFound(t, file, name);
+    }
+
     // Shared by all tests of the suite and owned from SetUpTestSuite to TearDownTestSuite.
     static TempDrive* drive_;
     static BuildResult* result_;
@@ -90,17 +98,8 @@
 TEST_F(Mueller, EveryHeadwordIsFound) {
     const QByteArray english = drive_->readProgramFile("vocE-R");
     const QByteArray russian = drive_->readProgramFile("vocR-E");
-    {
-        // Each block uses a fresh Translation, so its lookups see only what that load mode loaded.
-        Translation t(drive_->fs);
-        ASSERT_TRUE(t.LoadVocabularies(2).isEmpty());
-        expectEveryHeadwordFound(t, english, "vocE-R");
-    }
-    {
-        Translation t(drive_->fs);
-        ASSERT_TRUE(t.LoadVocabularies(3).isEmpty());
-        expectEveryHeadwordFound(t, russian, "vocR-E");
-    }
+    expectFoundWhenLoadedAlone(2, english, "vocE-R");
+    expectFoundWhenLoadedAlone(3, russian, "vocR-E");
     Translation t(drive_->fs);
     ASSERT_TRUE(t.LoadVocabularies(1).isEmpty());
     // With both files loaded, the VocTop + 1 entries are the English file's lines plus the Russian
